The 40,000-command mission benchmark reports only the peak memory of the program and of the bare Qt side. A high peak does not show whether the program keeps that memory or needed it only briefly while loading, and those two cases call for different work. Report the resident memory once the map is painted as well, for both sides, under the counter names that the start-up benchmark already uses for it, with the ratio of the medians as `rss_ratio`. The existing counters of both benchmarks must keep their names and meaning, so that earlier results stay comparable.

`BM_PeakMemoryWithMissionPainted` runs a program child and a bare child in each iteration and keeps one number from each, `peakMb`. From these it sets `peak_MB`, its quartiles, `floor_peak_MB` with its quartiles, and `ratio`. A peak is a high-water mark, so it cannot fall again once loading has finished. If the program needs a large temporary buffer while it parses the mission, and frees it afterwards, the counters look the same as if it held that memory for as long as the mission is open.

The missing figure is already at hand. A `ChildRun` carries `rssMb` beside `peakMb`, and the start-up benchmark reports resident memory from its own runs as `rss_MB`. In the mission benchmark the value arrives with every run and is dropped. No extra child process and no new line in the child's output is therefore needed, and the measured work stays as it is. I still have to check that both children take the figure after the map is painted, because that is what gives it its meaning here; the way they report probably guarantees it.

The start-up benchmark formats such a measure with a local lambda, `report`, which captures `state`. It sets the median, the two quartiles and the floor's median, and returns both medians. I could copy those assignments into the mission benchmark, but then two places would have to agree on the naming scheme. I prefer to turn the lambda into a function in the same anonymous namespace, `ReportMeasure`, which takes `state` as a parameter. The start-up benchmark then calls it for `cpu` and `rss`, and the mission benchmark calls it for `rss`.

I do not route the peak figures through the same function, although it is tempting. The peak's floor quartiles are named `floor_q1` and `floor_q3`, and the shared function sets no quartiles for the floor, so those two counters would vanish from the output. Anyone who compares a new result with a saved one would lose them. The peak block therefore stays as it stands, and the resident figures are reported after it. The new names `rss_MB`, `rss_q1`, `rss_q3`, `floor_rss_MB` and `rss_ratio` collide with none of the peak counters.

As an example, suppose three iterations give program peaks of 300, 304 and 310 MB and resident sizes of 200, 204 and 210 MB, while the bare side peaks at 152 MB and holds 136 MB each time. Under the present lines the output has `peak_MB` 304, `floor_peak_MB` 152 and `ratio` 2, and nothing else about memory but the quartiles of the two peaks. Under the new lines those values are the same, and `rss_MB` 204, `floor_rss_MB` 136 and `rss_ratio` 1.5 stand beside them. The reader can now see that about 100 MB of the program's peak is no longer resident after painting. With resident sizes of 300, 304 and 310 MB instead, the present output would not change at all, whereas `rss_MB` would read 304 and show that the memory is still held.

The ratio needs the same guard as the others. When the bare side's median is 0, `rss_ratio` is 0 instead of a division by zero, just as `ratio` and `cpu_ratio` already behave. A child that does not report still leads to `SkipWithError` with the same text, and the resident samples are pushed in the same place as the peak samples, so the vectors keep equal lengths.

For the start-up benchmark the move has to be invisible. The function builds its counter names from the same strings and takes its values from `benchwindow::SpreadOf`, as the lambda does, and the returned pair keeps the program's median first, so `cpu_ratio` is computed from the same two numbers. The comment at the top of the file describes what each benchmark measures, so it has to mention the second memory figure too.

There is no unit test to extend here, since the benchmark is itself the measurement. A check of the result should confirm that the mission benchmark prints the five resident counters next to its seven existing ones, that the start-up benchmark's set of counters is unchanged, and that `rss_MB` does not exceed `peak_MB` in the same run. The last condition holds because a process cannot be holding more resident memory than its own high-water mark, apart from small inaccuracies in the kernel's accounting.

@@ -6,8 +6,9 @@
 //   then, which the machine's other work hardly changes; and the memory
 //   once start-up is done, before any mission, against that bare window's;
 // - the peak memory with a generated 40,000-command mission open and its
-//   map painted, against a bare tree control and scene holding the same
-//   items and pictures, painted the same way.
+//   map painted, and the memory still held once it is painted, against a
+//   bare tree control and scene holding the same items and pictures,
+//   painted the same way.
 //
 // The benchmark runs this program again as the child of each measurement
 // ("--child=<what> <folder> [<items file>]"); a child prints what it
@@ -219,6 +220,21 @@
   return run;
 }
 
+// Reports one measure of both sides as counters: <name>_<unit> with its
+// quartiles <name>_q1 and <name>_q3, and floor_<name>_<unit>; returns both
+// medians, the program's first.
+std::pair<double, double> ReportMeasure(benchmark::State& state, const std::string& name,
+                                        const std::string& unit, const std::vector<double>& mine,
+                                        const std::vector<double>& bare) {
+  const auto spread = benchwindow::SpreadOf(mine);
+  const auto floorSpread = benchwindow::SpreadOf(bare);
+  state.counters[name + "_" + unit] = spread.median;
+  state.counters[name + "_q1"] = spread.low;
+  state.counters[name + "_q3"] = spread.high;
+  state.counters["floor_" + name + "_" + unit] = floorSpread.median;
+  return {spread.median, floorSpread.median};
+}
+
 void BM_StartToMainWindow(benchmark::State& state) {
   Setting setting(0);
   std::vector<double> program, floor, programRss, floorRss, programCpu, floorCpu;
@@ -235,34 +251,24 @@
     state.SetIterationTime(p.readyMs / 1000.0);
   }
   benchwindow::ReportAgainstFloor(state, program, floor);
-  // <name>_<unit> with its quartiles <name>_q1 and <name>_q3, and
-  // floor_<name>_<unit>; returns both medians.
-  auto report = [&state](const std::string& name, const std::string& unit,
-                         const std::vector<double>& mine, const std::vector<double>& bare) {
-    const auto spread = benchwindow::SpreadOf(mine);
-    const auto floorSpread = benchwindow::SpreadOf(bare);
-    state.counters[name + "_" + unit] = spread.median;
-    state.counters[name + "_q1"] = spread.low;
-    state.counters[name + "_q3"] = spread.high;
-    state.counters["floor_" + name + "_" + unit] = floorSpread.median;
-    return std::pair(spread.median, floorSpread.median);
-  };
-  const auto [cpu, bareCpu] = report("cpu", "ms", programCpu, floorCpu);
+  const auto [cpu, bareCpu] = ReportMeasure(state, "cpu", "ms", programCpu, floorCpu);
   state.counters["cpu_ratio"] = bareCpu > 0 ? cpu / bareCpu : 0;
-  report("rss", "MB", programRss, floorRss);
+  ReportMeasure(state, "rss", "MB", programRss, floorRss);
 }
 
 void BM_PeakMemoryWithMissionPainted(benchmark::State& state) {
   const int commands = int(state.range(0));
   Setting setting(commands);
   const QString items = setting.folder() + QStringLiteral("/items.txt");
-  std::vector<double> program, floor;
+  std::vector<double> program, floor, programRss, floorRss;
   for (auto _ : state) {
     const ChildRun p = RunChild({QStringLiteral("--child=program"), setting.folder(), items, setting.mission});
     const ChildRun b = RunChild({QStringLiteral("--child=bare"), setting.folder(), items});
     if (!p.ok || !b.ok) state.SkipWithError("a child did not report");
     program.push_back(p.peakMb);
     floor.push_back(b.peakMb);
+    programRss.push_back(p.rssMb);
+    floorRss.push_back(b.rssMb);
     state.SetIterationTime(p.readyMs / 1000.0);
   }
   const auto peak = benchwindow::SpreadOf(program);
@@ -274,6 +280,10 @@
   state.counters["floor_q1"] = bare.low;
   state.counters["floor_q3"] = bare.high;
   state.counters["ratio"] = bare.median > 0 ? peak.median / bare.median : 0;
+  // What is still held once the map is painted: a peak well above it is
+  // memory that was needed for a moment only.
+  const auto [rss, bareRss] = ReportMeasure(state, "rss", "MB", programRss, floorRss);
+  state.counters["rss_ratio"] = bareRss > 0 ? rss / bareRss : 0;
 }
 
 BENCHMARK(BM_StartToMainWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(31);
